A heating riser's valve is placed at a fixed distance from the riser, even when the distribution link or riser line that carries it is shorter than that. The valve then lands past the end of its line.

On a line too short for the valve at its usual distance, draw the valve in the middle and smaller, but never below a quarter of its size. On longer lines, keep today's place if it lies on the line, otherwise use the usual distance. The return should take the supply's position only when that lies on its own line and the supply valve has full size.

`drawHeatingRiserValves` places each valve at a distance `q` from the riser, and `q` is `125 * u / 2 + 53 * u`, or 115.5 `u`. The first term is probably half the length of the valve symbol and the second the room for the bend beside it. The distance is fixed, and the branches for a riser with a single link hardly check whether the line that receives the valve is that long.

In the branch where only the right link exists, `x` starts as the link's start plus `q`. A position already set by the other medium replaces it if `IsWithinXSpan` accepts that position. Otherwise the return line's `x` plus `q` replaces it, and that value is never compared with the link's far end. The branch with only a left link has the same gap: it checks the shared position but not its own `riser x - q`.

The case where the valve sits on the riser line is looser still. It computes `vy` from the distribution height and then overwrites it with `run.position->y` whenever a position exists, without asking whether that height lies on this riser. If the supply valve went onto a horizontal link at another height, the return valve can be sent to a height that its riser never reaches.

Some numbers with `u` equal to 1 make this concrete. A right link runs from x 0 to x 100, there is no shared position and the return line cannot be read. Today the valve's centre goes to 115.5, which is 15.5 beyond the link's end. `InsertIntoLine` is then asked to cut a line that the symbol does not sit on, which probably leaves a loose symbol beside an unbroken pipe. I would still check what that function does there, but a valve beyond the pipe's end is wrong in any case.

The need is for one decision that all three single-link cases share: given the low and high end of a line, where does the valve go and how large is it? I put it into `valveSpotOn`, which works on plain coordinates so that it serves x on a link and y on a riser. It returns a `ValveSpot` with the coordinate and a scale. The alternative is a separate check in each branch, but these branches have already drifted apart in what they check.

A line counts as too short when it cannot hold the whole valve at the usual distance, that is `q` plus half the valve, or 178 `u`. I could set the limit at `q`, but then a link of 120 `u` would still carry a valve whose far half hangs over the end. I could also set it at twice `q`, so that a bend fits on both sides. That would move valves that already lie entirely on their link, which is more change than the problem calls for.

On a short line the middle is the natural place, because neither end has room to spare. Moving the valve is not enough, though: 125 `u` of symbol on a 100 `u` link still covers both ends. So the symbol shrinks in the ratio of the line's length to twice `q`, which is the valve with a bend on each side. For the 100 `u` link this gives 50 as the centre and 100 / 231, about 0.433, as the scale. Taking 125 `u` as the full length, the valve covers about 54 `u` and leaves roughly 23 `u` of pipe on either side.

The scale needs a lower bound, since a link of almost no length would otherwise produce a symbol of almost no size, and a zero scale is bad input for a block reference. I stop at a quarter. A 40 `u` link would give 0.173 and therefore gets 0.25, a valve of about 31 `u` that still fits. The symbol factor passed to `InsertMediumSymbol` becomes 0.4 times the scale, so a full-size valve still gets exactly 0.4.

On a line that is long enough, the order of preference stays as it is: first the position shared with the other medium, then the place derived from the riser or the return line. What is new is that each of them must lie on the line. The last resort is the usual distance from the line's own end, which is always on a line of at least 178 `u`. For a link from 0 to 180 with the return riser at x 70, today's value is 185.5, just past the end. The new value is 115.5, and the valve ends at 178.

I deliberately test the preferred places only for lying on the line, not for having half a valve of clearance. The shared position exists to keep supply and return aligned, and the two risers stand side by side, so the second valve can legitimately come closer to its link's end than the first. Demanding clearance there would pull apart pairs that line up today. On a 2000 `u` link without a shared position or a readable return line, the result is 115.5 at full size before and after.

The shared position needs one more rule. If the supply link is short, its valve sits in the middle at reduced size, perhaps at x 50. A return link that is long and starts at 0 would accept 50 as being on the line and put a full-size valve there, reaching back past the riser. So `RiserValveRun` remembers that the last valve was reduced, and `sharedX` and `sharedY` then offer nothing. The return falls back to its own place, which costs the alignment in a case where the pair could not align at full size anyway.

For the riser line, the preferred place keeps the connection offset that applies below the distribution, and the last resort leaves it out. A riser from 0 down to -100 with its distribution at 0 and no offset gives -115.5 today, below its lower end. It now gives -50 at the reduced scale. With a supply valve at height 300 and a return riser from 0 to -2000, the return valve goes to -115.5 rather than to 300.

The loop for risers that the distribution passes needs no fitting. With a valve its width is at least 200 `u`, above the 178 `u` limit, so it passes a scale of 1. It only switches to `sharedX` so that a reduced valve's place is ignored there as well. The 125 and 53 become named constants, because both `q` and the limit depend on them, and `valveDistance` keeps the same arithmetic.

Tests should pin down a short right link, a short left link and a short riser, each with the valve at the midpoint and its scale reduced. Others should cover a very short link stopping at a quarter, and a long link with both position and size unchanged. Two pairs matter as well: a short supply link with a long return link, where the return must use its own place, and a supply on a link with a return on its riser at a height the supply does not share. A link just above and just below 178 `u` fixes the limit.

@@ -1,6 +1,7 @@
 // The valves of each heating riser where its supply and return leave the distribution: balancing and
 // shut-off valve, two shut-off valves or the halves of a differential-pressure regulator; pairs that the
-// heating module reads together are linked.
+// heating module reads together are linked. On a line too short for a valve at its usual distance from the
+// riser the valve sits in the middle and is drawn smaller.
 #include "DrawContext.h"
 #include "DrawSchemeUtils.h"
 #include "HeatingDrawing.h"
@@ -40,23 +41,69 @@
   }
 }
 
-// The valve set into the line: its reference (null when none) and the piece beyond it.
+// Along its line a valve takes 125 mm; 53 mm stay free for the bend between it and the riser.
+constexpr double kValveLength = 125;
+constexpr double kBendLength = 53;
+// The smallest scale of a valve on a short line.
+constexpr double kMinValveScale = 0.25;
+
+// The usual distance of a valve's centre from the riser, in drawing units.
+double valveDistance() {
+  const double u = drawContext().u;
+  return kValveLength * u / 2 + kBendLength * u;
+}
+
+// Where a valve sits along its line: x on a link, y on a riser.
+struct ValveSpot {
+  double at = 0;
+  double scale = 1;  // of the symbol; below 1 on a short line
+  bool isReduced() const { return scale < 1; }
+};
+
+// The valve's spot on a line from low to high: the shared position, else the preferred one, where they
+// lie on the line; else the planned one, at the usual distance from the line's own end. A line that
+// cannot hold the whole valve at that distance takes it in the middle, scaled to leave room for a bend
+// on both sides.
+ValveSpot valveSpotOn(double low, double high, const std::optional<double>& shared,
+                      const std::optional<double>& preferred, double planned) {
+  const double length = high - low;
+  const double distance = valveDistance();
+  if (length < distance + kValveLength * drawContext().u / 2)
+    return {(low + high) / 2, std::max(length / (2 * distance), kMinValveScale)};
+  if (shared && IsBetweenTol(low, high, *shared, 1e-10)) return {*shared, 1};
+  if (preferred && IsBetweenTol(low, high, *preferred, 1e-10)) return {*preferred, 1};
+  return {planned, 1};
+}
+
+// The valve set into the line at the scale: its reference (null when none) and the piece beyond it.
 cad::ObjectId setValve(const HeatingRiserValve& valve, int kind, const cad::Point3d& at, double rotation,
-                       cad::ObjectId line, cad::ObjectId& piece) {
+                       double scale, cad::ObjectId line, cad::ObjectId& piece) {
   cad::ObjectId ref;
-  InsertMediumSymbol(ref, at, rotation, kind, valve.block, 0.4);
+  InsertMediumSymbol(ref, at, rotation, kind, valve.block, 0.4 * scale);
   if (ref.isNull()) return {};
   SchemeConnector::Instance()->InsertIntoLine(ref, line, piece);
   return ref;
 }
 
 struct RiserValveRun {
-  std::optional<cad::Point3d> position;  // shared by supply and return
+  std::optional<cad::Point3d> position;  // of the valve set last
+  bool reduced = false;                  // that valve is drawn smaller
   cad::ObjectId valves[2];
+
+  // The position supply and return share; none after a reduced valve, where one of full size may lack
+  // the room.
+  std::optional<double> sharedX() const {
+    if (!position || reduced) return std::nullopt;
+    return position->x;
+  }
+  std::optional<double> sharedY() const {
+    if (!position || reduced) return std::nullopt;
+    return position->y;
+  }
 };
 
 void drawHeatingRiserValves(CStrangSchema& scheme, int r, int m, RiserValveRun& run) {
-  const double u = drawContext().u, q = 125 * u / 2 + 53 * u;
+  const double u = drawContext().u, q = valveDistance();
   tStrangData& data = scheme.GetStrangData(r);
   tMediumLine& medium = data.MediumLines[m];
   const int kind = medium.Medium;
@@ -72,14 +119,14 @@
   if (!hasIn && hasOut) {
     if (!valve.block) return;
     CLineSeg returnLine;
-    double x = out.GetPoint(0).x + q;
-    if (run.position && IsWithinXSpan(run.position->x, out))
-      x = run.position->x;
-    else if (returnLine.ReadFromLine(data.MediumLines[1].LineId))
-      x = returnLine.GetPoint(0).x + q;
-    const cad::Point3d at(x, out.GetPoint(0).y, 0);
-    run.valves[m] = setValve(valve, kind, at, valve.rotation, medium.OutLineId, piece);
+    std::optional<double> besideReturn;
+    if (returnLine.ReadFromLine(data.MediumLines[1].LineId)) besideReturn = returnLine.GetPoint(0).x + q;
+    const ValveSpot spot = valveSpotOn(out.GetPoint(0).x, out.GetPoint(1).x, run.sharedX(), besideReturn,
+                                       out.GetPoint(0).x + q);
+    const cad::Point3d at(spot.at, out.GetPoint(0).y, 0);
+    run.valves[m] = setValve(valve, kind, at, valve.rotation, spot.scale, medium.OutLineId, piece);
     if (run.valves[m].isNull()) return;
+    run.reduced = spot.isReduced();
     if (!piece.isNull()) {
       // The old id keeps the part beyond the valve: the next riser's left link stays valid.
       CLineSeg near, far;
@@ -102,11 +149,15 @@
     if (hasRiser && (std::abs(y - riserLow) <= tol || std::abs(y - riserHigh) <= tol)) {
       // The valve on the riser line just off the distribution.
       const double offset = m == 0 ? GetConnectionPipeOffset(r, RL) : 0;
-      double vy = std::abs(y - riserHigh) <= tol ? y - offset - q : y + q;
-      if (run.position) vy = run.position->y;
-      const cad::Point3d at(riser.GetPoint(0).x, vy, 0);
-      run.valves[m] = setValve(valve, kind, at, valve.rotation + std::numbers::pi / 2, medium.LineId, piece);
+      const bool fromTop = std::abs(y - riserHigh) <= tol;
+      const double pastOffset = fromTop ? y - offset - q : y + q;
+      const ValveSpot spot =
+          valveSpotOn(riserLow, riserHigh, run.sharedY(), pastOffset, fromTop ? y - q : y + q);
+      const cad::Point3d at(riser.GetPoint(0).x, spot.at, 0);
+      run.valves[m] = setValve(valve, kind, at, valve.rotation + std::numbers::pi / 2, spot.scale,
+                               medium.LineId, piece);
       if (run.valves[m].isNull()) return;
+      run.reduced = spot.isReduced();
       if (!piece.isNull()) {
         OnLineSplit(medium.LineId, piece);
         AddFittingLine(piece);
@@ -114,11 +165,14 @@
       run.position = at;
       return;
     }
-    double x = (hasRiser ? riser.GetPoint(0).x : in.GetPoint(1).x) - q;
-    if (run.position && IsWithinXSpan(run.position->x, in)) x = run.position->x;
-    const cad::Point3d at(x, y, 0);
-    run.valves[m] = setValve(valve, kind, at, valve.rotation, medium.InLineId, piece);
+    std::optional<double> besideRiser;
+    if (hasRiser) besideRiser = riser.GetPoint(0).x - q;
+    const ValveSpot spot = valveSpotOn(in.GetPoint(0).x, in.GetPoint(1).x, run.sharedX(), besideRiser,
+                                       in.GetPoint(1).x - q);
+    const cad::Point3d at(spot.at, y, 0);
+    run.valves[m] = setValve(valve, kind, at, valve.rotation, spot.scale, medium.InLineId, piece);
     if (run.valves[m].isNull()) return;
+    run.reduced = spot.isReduced();
     if (!piece.isNull()) {
       if (paired) OnLineSplit(medium.InLineId, piece);
       medium.InLineId = piece;
@@ -151,9 +205,11 @@
   in.WriteToLine(medium.InLineId);
   out.WriteToLine(medium.OutLineId);
   if (upper.isNull() || !valve.block) return;
-  const double x = run.position && run.position->x >= vx && run.position->x <= x2 ? run.position->x : valveX;
+  // The loop is wide enough for a valve of full size.
+  const std::optional<double> shared = run.sharedX();
+  const double x = shared && *shared >= vx && *shared <= x2 ? *shared : valveX;
   const cad::Point3d at(x, y + height, 0);
-  run.valves[m] = setValve(valve, kind, at, valve.rotation, upper, piece);
+  run.valves[m] = setValve(valve, kind, at, valve.rotation, 1, upper, piece);
   if (!run.valves[m].isNull()) run.position = at;
 }
 
